Sprint stays on if read_devices is turned off while shift is held, even after the key is released. Disabling the component can likewise leave jump_requested() true and an unfinished set_move() hold in place. Input that has been switched off should leave none of these behind.

sample() assigns sprint_key_ only inside the read_devices branch. If read_devices goes false while shift is held, sprint_key_ keeps its last value, and push() keeps sending a sprint that no key is holding. With shift held in one frame and read_devices off from the next, sprint() stays true after the key is released, until something calls set_sprint(false) or disables the component. If sprint_key_ is cleared next to jump_requested_ before the branch, sprint() in that next frame depends on sprint_switch_ alone. When read_devices is on, the existing assignment still overwrites the cleared value before push() runs, so the controller sees no flicker.

on_disable() has a similar gap. It clears move_ and sprint_key_, but not jump_requested_ or code_held_. The jump flag is meant for the current frame and is normally cleared by sample(), which neither update() nor the controller calls while this component is disabled. If Space goes down in frame 10 and the component is disabled later in that frame, jump_requested() is still true in frame 11 and until sampling resumes. With the flag cleared in on_disable(), it reads false as soon as the component is disabled. A jump already passed to the controller is not withdrawn.

code_held_ protects a set_move() value from device reads until the controller has stepped. on_disable() throws that value away, so the hold then protects only a zero vector. After set_move({0, 1}), a disable and a re-enable before the next step, the next sample() skips the stick and keys and pushes (0, 0). Once the hold is cleared, that sample() reads the devices.

I leave move_ alone when read_devices goes off, because it does not record whether code or a device wrote it, and values set by code must persist in that mode. sprint_switch_ also stays as set. Tests should pin sprint() after read_devices goes off with shift held, with the switch both off and on. They should also pin jump_requested() after a disable in the frame of the jump, and a held key taking effect after set_move(), disable and re-enable.

@@ -48,7 +48,10 @@
     if (sampled_frame_ == frame) return;
     sampled_frame_ = frame;
     if (!controller) controller = game_object().get_component<ThirdPersonController>();
+    // Both come from this frame's read alone. They are cleared even with read_devices off, or a
+    // shift held at the moment it was turned off would keep the sprint on after its release.
     jump_requested_ = false;
+    sprint_key_ = false;
     if (read_devices) {
         const Input& in = world().service<Input>();
         sprint_key_ = use_keyboard && in.key_held(Key::Shift);
@@ -86,7 +89,13 @@
     // sprint_switch_ is left as set, so sprint() can still be true in this push and after
     // re-enabling.
     move_ = glm::vec2(0.0f);
+    // A move set by code is dropped here too, so there is nothing left to hold against the devices:
+    // the next sample() after re-enabling may read them.
+    code_held_ = false;
     sprint_key_ = false;
+    // Otherwise cleared by sample(), which is not called while this is disabled. A jump already
+    // passed to the controller stands.
+    jump_requested_ = false;
     push();
 }
 
